The trim tests show well which measurements the value page turns away, but hardly which it must accept. At a driven output of 12,500 the only measurement taken is 12,61, so a tolerance cut far below the intended fifth would pass unnoticed. The same limits are not pinned for channel 2 as voltage, neither while it drives a value nor while it drives zero. Please cover measurements just inside and just outside the fifth, on channel 1 as current and channel 2 as voltage, and make sure a text that is no number leaves the operator on the value page.

The value page of the trim wizard proposes the output the module drives and decides whether the measurement typed by the operator is plausible. The existing loop is thorough about refusals: at a proposed 12,500 it tries seven texts, and each must send no request, keep the page at tsValue and show one warning. The accepting side is much thinner, because one value, 12,61, stands for everything the page ought to take.

The arithmetic shows the gap. A fifth of 12,5 is 2,5, so measurements between 10 and 15 should be accepted. The refused 9,9 and 15,1 are each 2,6 away from the driven value, which pins the outer side closely. The accepted 12,61 is only 0,11 away. If the tolerance became one hundredth, that is 0,125, the present lines would still pass: 12,61 would be taken and all seven texts would be refused. An operator with a module that really needs trimming would then be unable to enter the true reading.

The second gap is the channel and the kind of output. The accepted measurement here ends in TUNINGVALUECH1, so these limits are checked for channel 1 alone. The zero case works the same way: it refuses 20,5 and takes 0,02, which suits a current output, and it says nothing about voltage, where the span is probably smaller. A span that ignored the chosen type would go unnoticed.

I want a small table of cases, each giving a driven value, a measurement just outside the limit, one just inside it, and the request that the accepted one must produce. For channel 1 as current at 12,5 the pairs are 9,9 with 10,1, and 15,1 with 14,9. For channel 2 as voltage at 5 they are 3,9 with 4,1, and 6,1 with 5,9. Each pair straddles one limit with a tenth on either side, so a noticeable shift in either direction fails a check.

I keep away from the exact limits, 10 and 15 or 4 and 6. Whether a bound itself counts as inside depends on rounding in the comparison, and nothing here settles that. A test that fixed it would state a promise nobody has made. A tenth of a unit is far larger than any single-precision error at these magnitudes, so the chosen values leave no doubt.

I choose 5 V rather than 10 V for the voltage cases. At 10 V the upper limit would lie at 12, above what I take to be the span of a voltage output, and it would be unclear whether the fifth or the span had decided. At 5 V both limits lie well inside the span, so only the fifth is under test. The zero case then tests the span separately: 10,5 must be refused and 0,02 taken.

The combinations stay at channel 1 with current and channel 2 with voltage, not all four. Crossing them would make the wizard switch an output to another type before proposing a value, and how the simulated module treats its set point after such a switch would still have to be checked. Two combinations already exercise both channels and both types, which is what the limits depend on.

Typing a measurement, pressing forward and looking at the outcome is already repeated in several places, and the table would repeat it again. I therefore put the two outcomes into the fixture as expectNotTaken and expectTaken. The first demands no request, the page still at tsValue and exactly one message. The second demands the given request and the page tsYes, and then presses forward to leave the verdict. Both name the typed text on the checks whose failure would otherwise not say which measurement was at fault.

The existing near-output test can use the same helpers without losing a check. The loop keeps its comparison of the warning's full text after the helper returns, because the helper only counts messages. The zero case becomes slightly stricter: the refused 20,5 must now also send no request, which follows from the rule that an implausible measurement sends nothing. For 12,61 the request TUNINGVALUECH1=12.61 is now looked for in the step that sends it, and the later search through all requests remains.

In the table, a set point is put into the simulated module before each opening of the wizard, not once for the whole test. Closing the wizard gives the output its settings back, and I do not want a row to depend on what the previous row left behind. The proposed text, 12,500 or 5,000 or 0,000, is checked before anything is typed, so a row that starts from the wrong driven value fails there, and not later with a confusing result about the tolerance.

The failure-page test has a related weakness. After typing abc it checks that nothing is sent and that one message appears, but it does not say which page is showing. It only follows indirectly, because 20,1 is typed next. I state the page there, and I also require that TUNINGVALUECH2=20.1 reaches the module before its refusal is examined. That makes it clear that the failure comes from the module's verdict and not from the page's own test. The comment over that test should mention the page as well.

Two concrete inputs sum up the effect. With 14,9 typed at 12,5, the present tests say nothing at all, while the new table requires TUNINGVALUECH1=14.9 and the page tsYes. With 10,5 typed for a voltage output that drives zero, they are equally silent, while the table requires one warning, no request and the page tsValue. The program itself needs no change for this, since the cases only state the rule that the tests already describe in words.

@@ -77,6 +77,29 @@
         e->setFocus();
         e->selectAll();
         input::type(e, text);
+    }
+    // A measurement the trim's value page must not take: one warning,
+    // nothing sent, the page still there.
+    void expectNotTaken(const char* typed)
+    {
+        test::messages().shown.clear();
+        typeInto(in<TEdit>(wizard, "edValue"), QString::fromLatin1(typed));
+        const int from = mark();
+        forward();
+        EXPECT_TRUE(requests(from).isEmpty()) << typed;
+        EXPECT_EQ(page(), QStringLiteral("tsValue")) << typed;
+        EXPECT_EQ(test::messages().shown.size(), 1) << typed;
+    }
+    // One it must take: sent as this request, then the good verdict, left
+    // by its button.
+    void expectTaken(const char* typed, const char* request)
+    {
+        typeInto(in<TEdit>(wizard, "edValue"), QString::fromLatin1(typed));
+        const int from = mark();
+        forward();
+        EXPECT_TRUE(requests(from).contains(QString::fromLatin1(request))) << request;
+        EXPECT_EQ(page(), QStringLiteral("tsYes")) << typed;
+        forward();
     }
 };
 
@@ -305,7 +328,7 @@
 }
 
 // The module's refusal is channel 2's bit; a value that is no number warns
-// under the dialog's caption and sends nothing.
+// under the dialog's caption, sends nothing and stays on the value page.
 TEST_F(Brensa411, ARefusedTrimEndsOnTheFailurePage)
 {
     set("SETPOINTCH2", 20);
@@ -319,8 +342,10 @@
         forward();
         EXPECT_EQ(requests(from), QStringList{});
         EXPECT_EQ(test::messages().shown.size(), 1);
+        EXPECT_EQ(page(), QStringLiteral("tsValue"));
         typeInto(in<TEdit>(wizard, "edValue"), QStringLiteral("20,1"));
         forward();
+        EXPECT_TRUE(requests(from).contains(QStringLiteral("TUNINGVALUECH2=20.1")));
         EXPECT_EQ(get("SMSTS"), 32);
         EXPECT_EQ(page(), QStringLiteral("tsNo"));
         EXPECT_EQ(in<QLabel>(wizard, "lbErr")->text(),
@@ -343,19 +368,10 @@
         EXPECT_EQ(in<TEdit>(wizard, "edValue")->text(), QStringLiteral("12,500"));
         for (const char* typed : {"1e30", "-5", "0", "1,25e1", "9,9", "15,1", "3,5e+38"}) {
             SCOPED_TRACE(typed);
-            test::messages().shown.clear();
-            typeInto(in<TEdit>(wizard, "edValue"), QString::fromLatin1(typed));
-            const int from = mark();
-            forward();
-            EXPECT_TRUE(requests(from).isEmpty());
-            EXPECT_EQ(page(), QStringLiteral("tsValue"));
+            expectNotTaken(typed);
             EXPECT_EQ(test::shownTexts(), QStringList{QStringLiteral("Введите корректное значение сигнала!")});
         }
-        test::messages().shown.clear();
-        typeInto(in<TEdit>(wizard, "edValue"), QStringLiteral("12,61"));
-        forward();
-        EXPECT_EQ(page(), QStringLiteral("tsYes"));
-        forward();
+        expectTaken("12,61", "TUNINGVALUECH1=12.61");
     });
     EXPECT_TRUE(requests(0).contains(QStringLiteral("TUNINGVALUECH1=12.61")));
 
@@ -363,16 +379,45 @@
     workInDialog(QString::fromLatin1(iomodules::kBrensa411.calibration), wizard, [&] {
         forward();
         EXPECT_EQ(in<TEdit>(wizard, "edValue")->text(), QStringLiteral("0,000"));
-        test::messages().shown.clear();
-        typeInto(in<TEdit>(wizard, "edValue"), QStringLiteral("20,5"));
-        forward();
-        EXPECT_EQ(page(), QStringLiteral("tsValue"));
-        EXPECT_EQ(test::messages().shown.size(), 1);
-        typeInto(in<TEdit>(wizard, "edValue"), QStringLiteral("0,02"));
-        forward();
-        EXPECT_EQ(page(), QStringLiteral("tsYes"));
-        forward();
-    });
+        expectNotTaken("20,5");
+        expectTaken("0,02", "TUNINGVALUECH1=0.02");
+    });
+}
+
+// The fifth reaches as far below the driven output as above it, for channel
+// 1 as current and channel 2 as voltage: each pair lies just outside and
+// just inside a limit. A voltage output at zero is held by its own span.
+TEST_F(Brensa411, TheTrimTakesAFifthEitherWayOnBothChannels)
+{
+    struct Case {
+        int type, channel; // places in the wizard's lists
+        const char* setPoint;
+        double driven;
+        const char* proposed;
+        const char* outside;
+        const char* inside;
+        const char* request;
+    };
+    const Case cases[] = {
+        {0, 0, "SETPOINTCH1", 12.5, "12,500", "9,9", "10,1", "TUNINGVALUECH1=10.1"},
+        {0, 0, "SETPOINTCH1", 12.5, "12,500", "15,1", "14,9", "TUNINGVALUECH1=14.9"},
+        {1, 1, "SETPOINTCH2", 5, "5,000", "3,9", "4,1", "TUNINGVALUECH2=4.1"},
+        {1, 1, "SETPOINTCH2", 5, "5,000", "6,1", "5,9", "TUNINGVALUECH2=5.9"},
+        {1, 1, "SETPOINTCH2", 0, "0,000", "10,5", "0,02", "TUNINGVALUECH2=0.02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        set(c.setPoint, c.driven);
+        workInDialog(QString::fromLatin1(iomodules::kBrensa411.calibration), wizard, [&] {
+            pick(in<QComboBox>(wizard, "cbType"), c.type);
+            pick(in<QComboBox>(wizard, "cbChannel"), c.channel);
+            forward();
+            ASSERT_EQ(page(), QStringLiteral("tsValue"));
+            EXPECT_EQ(in<TEdit>(wizard, "edValue")->text(), QString::fromLatin1(c.proposed));
+            expectNotTaken(c.outside);
+            expectTaken(c.inside, c.request);
+        });
+    }
 }
 
 // The check: the slew rates off, types and set points shown once from the
